The headless runner's tests cover a value given with `--set` more fully than one given with `--set-file`. The joined form `--set-file=NAME=PATH` is not parsed in any test, and no test takes a file's value through to a typed job parameter. The tests also leave open what happens when one input is given both ways. Please cover these cases, along with files holding several lines or just a line break. People pass secrets this way, so the tests should pin which source wins and whether an error message may quote the value.

The parser test passes `--set` both separately and joined, as `--set a=b=c` and `--set=empty=`, and it does the same for `--layout` and `--log-file`. `--set-file` appears there only in the separate form, with `tok=` and a path as the next argument. The program documents every option that takes an argument as also accepting `--option=...`, so the joined form is a promise that this argument list does not exercise.

The joined form deserves its own argument because it has an extra equal sign. In `--set-file=key=/tmp/token` the first equal sign ends the option and the second ends the input's name. Splitting at the wrong one would produce a wrong name or a wrong path. I append this argument at the end of the list, so the indices of the existing overrides stay as they are and the expected count goes from 3 to 4. The new override must have the name `key`, the value `s3cret=` and the source `Override::Source::file`. The file contains `s3cret=\r\n`, so the value also shows that the joined form removes the line break.

The table for the trailing line break has one-word contents, some with spaces around them, and an empty file. A key or certificate often spans several lines, and there a careless implementation could remove too much. I add `one\ntwo\n`, which must give `one\ntwo`: the inner break stays and the last one goes. I also add files that hold only `\n` or only `\r\n`. Both must give the empty text, since the documented rule removes one trailing line break.

Parsing is only the first step. An override is useful once it has reached the job's `ParameterSet` with the type of its input, so I want one test that joins `parse_arguments`, `apply_overrides` and `convert_inputs` with real files. It belongs next to the other `ApplyOverrides` tests, because that step connects the other two. Building the overrides by hand with `set` would be shorter, but it would skip the file reading, and that is the part that distinguishes this option.

In that test the port file holds `9090\n`, the token file `s3cret\n` and the TLS file `Yes\r\n`. The results must be the integer 9090, the text `s3cret` and `true`. The three inputs differ in how they react to a leftover line break. The integer converter accepts white space around the digits, so the port alone would not reveal one. The token would visibly keep it, and the check box would probably refuse the word, because it accepts a fixed set of words. I also check that `file`, which no override names, still gives its default `a.txt`.

The remaining question is what happens when both sources name the same input. The test just before the insertion point ends by expecting 2 for the port, which concerns the value. An `Input` also carries an `origin`, and that matters separately: `convert_inputs` leaves out the text of a value that came from a file. If the value were replaced but the origin were not, a secret could be quoted, or a harmless typing mistake could be hidden from the person who has to correct it.

I therefore check the origin directly, starting from `Input::Origin::layout`. Giving `port` first 1 from the command line and then 2 from a file must leave the text `2` and the origin `file`. Applying 3 from the command line afterwards must turn the origin into `command_line`. The token in the same description is not overridden, so its origin has to remain `layout`. I read the inputs by index after each call instead of keeping a reference, so the test does not depend on how the vector is updated.

The origin is an internal detail for whoever runs the program, so the visible effect needs a check too. The table of conversion failures already has a port of `s3cret` from a file, whose message must say that its text is not shown. I add two rows that mix the sources. With `eighty` from the command line followed by `s3cret` from a file, the message must use that same wording without the secret. In the opposite order it must read `port: invalid literal for int: 'eighty'`, again without `s3cret`.

Those rows fit the existing table because it already takes a vector of overrides, a text that must be shown and one that must be hidden. A separate test would only repeat the loop. I keep the origin test as well, because the messages reveal the origin only when a conversion fails, whereas the origin test covers values that are valid.

I do not pin the wording for a check box that refuses a word from a file, since I would be guessing the exact text. All the new expectations follow from the documented behaviour of the parser, the overrides and the conversion, so the program itself should need no change. The temporary files live in a `TempDir`, which removes them when each test ends.

@@ -152,18 +152,23 @@
     const fs::path token = dir.write("token", "s3cret=\r\n");
     const Options options = parse_arguments(
         {"--layout", "first.yaml", "--set", "a=b=c", "--set=empty=", "--layout=second.yaml",
-         "--set-file", "tok=" + token.string(), "--log-file", "a.log", "--log-file=b.log"},
+         "--set-file", "tok=" + token.string(), "--log-file", "a.log", "--log-file=b.log",
+         "--set-file=key=" + token.string()},
         "default.yaml");
     EXPECT_FALSE(options.help);
     EXPECT_EQ(options.layout, "second.yaml");
     EXPECT_EQ(options.log_file, "b.log");
-    ASSERT_EQ(options.overrides.size(), 3u);
+    ASSERT_EQ(options.overrides.size(), 4u);
     EXPECT_EQ(options.overrides[0].name, "a");
     EXPECT_EQ(options.overrides[0].value, "b=c");
     EXPECT_EQ(options.overrides[1].name, "empty");
     EXPECT_EQ(options.overrides[1].value, "");
     EXPECT_EQ(options.overrides[2].value, "s3cret=");
     EXPECT_EQ(options.overrides[2].source, Override::Source::file);
+    // In the joined form the first equal sign ends the option and the second ends the name.
+    EXPECT_EQ(options.overrides[3].name, "key");
+    EXPECT_EQ(options.overrides[3].value, "s3cret=");
+    EXPECT_EQ(options.overrides[3].source, Override::Source::file);
 
     EXPECT_EQ(parse_arguments({}, "default.yaml").layout, "default.yaml");
     EXPECT_EQ(parse_arguments({}, "default.yaml").log_file, "");
@@ -241,6 +246,8 @@
     } cases[] = {
         {"tok\n", "tok"}, {"tok\r\n", "tok"}, {"tok\n\n", "tok\n"}, {"tok", "tok"},
         {" tok \n", " tok "}, {"", ""},
+        // Line breaks inside the text stay, and a file with only a line break gives an empty value.
+        {"one\ntwo\n", "one\ntwo"}, {"\n", ""}, {"\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -330,6 +337,41 @@
     EXPECT_EQ(std::get<std::int64_t>(convert_inputs(job_description).at("port")), 2);
 }
 
+// Follows values from files the whole way: read by the parser, written into the description, then
+// converted. A line break that stayed would show in the token, which is passed on unchanged.
+TEST(ApplyOverrides, ValuesFromFilesReachTheParametersWithTheirInputsTypes) {
+    TempDir dir("runner-test");
+    const fs::path port = dir.write("port", "9090\n");
+    const fs::path token = dir.write("token", "s3cret\n");
+    const fs::path tls = dir.write("tls", "Yes\r\n");
+    const Options options = parse_arguments(
+        {"--set-file", "port=" + port.string(), "--set-file=token=" + token.string(),
+         "--set-file", "tls=" + tls.string()},
+        "d");
+    JobDescription job_description = description_of(ALL_ROWS);
+    apply_overrides(job_description, options.overrides);
+    const ParameterSet params = convert_inputs(job_description);
+    EXPECT_EQ(std::get<std::int64_t>(params.at("port")), 9090);
+    EXPECT_EQ(std::get<std::string>(params.at("token")), "s3cret");
+    EXPECT_EQ(std::get<bool>(params.at("tls")), true);
+    // An input that no override names keeps its default.
+    EXPECT_EQ(std::get<std::string>(params.at("file")), "a.txt");
+}
+
+// The origin has to follow the value, because it decides whether a message may show the text.
+TEST(ApplyOverrides, TheLastOverrideAlsoDecidesWhereTheValueCameFrom) {
+    JobDescription job_description = description_of(ALL_ROWS);
+    EXPECT_EQ(job_description.inputs[0].origin, Input::Origin::layout);
+    apply_overrides(job_description,
+                    {set("port", "1"), set("port", "2", Override::Source::file)});
+    EXPECT_EQ(std::get<std::string>(job_description.inputs[0].value), "2");
+    EXPECT_EQ(job_description.inputs[0].origin, Input::Origin::file);
+    apply_overrides(job_description, {set("port", "3")});
+    EXPECT_EQ(job_description.inputs[0].origin, Input::Origin::command_line);
+    // The token was not overridden.
+    EXPECT_EQ(job_description.inputs[1].origin, Input::Origin::layout);
+}
+
 // Two rows share the name n, and the later one supplies the parameter. If an override reached only
 // the first row, the int row would still give 5 instead of 7.
 TEST(ApplyOverrides, ReachesEveryRowOfTheNameSoTheLaterRowStillDecides) {
@@ -362,6 +404,11 @@
         {{set("files", "bare")}, "files: invalid JSON list", "port"},
         {{set("port", "s3cret", Override::Source::file)},
          "port: the value is not valid for this input (its text is not shown)", "s3cret"},
+        // With both sources for one input, the last one decides whether the text is shown.
+        {{set("port", "eighty"), set("port", "s3cret", Override::Source::file)},
+         "port: the value is not valid for this input (its text is not shown)", "s3cret"},
+        {{set("port", "s3cret", Override::Source::file), set("port", "eighty")},
+         "port: invalid literal for int: 'eighty'", "s3cret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
